Granted should say what the player actually received, but it can be wrong in two cases. A coin chest announces its nominal amount even when the soft currency's decorators cut, raise or veto the payment. An opened box can announce a different skin from the one it unlocked, if a listener gives another skin while the fillbox is being emptied.

Make the chest announce the whole coins really credited and log when that differs from its nominal amount. When no coins arrive, log a warning and announce nothing. The box must announce the skin it unlocked itself.

Granted is the only event that tells the rest of the game what the player was given, so its contents have to match what happened. In two places they describe an intention or a shared variable instead. The coin branch of ReceiveChest calls Earn and then announces chest.CoinReward(), whatever Earn did. The box path in OnOpened announces _receivedSkin->Id() after SetProgress, although _receivedSkin is a member that any other skin reward overwrites.

The coin case follows from how Currency works. Earn goes through Set, where the decorators may shape or veto the new amount, and it returns void, so the caller gets no hint of the outcome. The present comment says that coins which were not credited are not announced, but that only holds for a missing currency. A payment that is cut or vetoed is still announced in full.

Suppose a decorator caps the soft currency at 1000, the player holds 950 and the chest holds 100. Today the balance goes to 1000 and Granted carries 100, which is 50 too many. With the new code Updated reports -50, the credited number is 50, an info line records that 100 became 50, and Granted carries 50. If the player already holds 1000, or the decorator vetoes the change, Granted carries 100 today. The new code logs a warning and raises no Granted. A plain currency going from 0 to 100 announces 100 in both versions.

The obvious way to measure the credit is to compare Amount() before and after Earn. I decide against it because Earn raises Earned and Updated while it runs, and a listener could spend or earn on the same currency at that moment. A listener that spends 30 of a fresh 100 would make the difference 70, although the chest really paid 100. Updated carries previous minus new for a single change, so I subscribe to it for the duration of the call and flip the sign.

Nested changes still need some thought. If a listener changes the currency again, my callback hears that inner change as well. Event calls its slots in subscription order, and Updated is the last event a change raises. My callback is subscribed last, so the outer change reaches it after any inner one, and keeping the latest value gives the right number. This relies on Set passing on the difference of its own change, which its documented contract says but which I still have to check in its body. The subscription is a local object, so it goes away when the helper returns and leaves nothing behind on the shared currency.

The grant's coin field receives an int today, while currencies work in float, so I round to the nearest whole coin. Truncating would turn a credit of 99.9999 into 99. The price is that a credit below half a coin rounds to zero and counts as no coins. A chest configured with 0 coins also stops raising Granted and gets the warning instead, which fits an event that stands for something given. Raised payments are covered too: if a decorator turns 100 into 150, Granted carries 150.

I also read the chest's coin number once, at the top of the branch. ChestReward is a shared asset that can be set up again at run time, and currency listeners run before the announcement. Reading CoinReward() again after Earn could pick up the next chest's number and compare the credit with the wrong figure. The error text for a missing currency uses the same local value and keeps its wording.

For the box, the cause is the gap between Unlock and the announcement. SetProgress raises ProgressUpdated when it writes, and a listener there may give a skin through this same receiver, which replaces _receivedSkin. If the box unlocks "jeep" and such a listener gives "van", Granted says fillbox and "van" today. Holding the chosen skin in a local shared pointer makes it say "jeep", and the preview uses the same pointer. I keep the order of unlocking, preview, emptying and events, because listeners are meant to run with the draw already settled.

Choosing that skin becomes a small file-local helper that returns the first skin it finds, or null. The present loop leaves first in an in-between state when nothing matches, which is why the check after it has to test both the reward and its skin. With the helper one null test is enough, and the selection rule and both warnings stay as they are. The coin helper is file-local as well, so the class interface does not change and UIChestElement, which calls ReceiveChest, keeps compiling as before.

Tests should pin down the coin chest with an unrestricted currency, with a cap that leaves part of the room, and with a veto, checking both the balance and the Granted events. Another test should spend from inside an Updated listener and still expect the full credit in Granted. For the box, a ProgressUpdated listener that gives a second skin should leave the fillbox grant with the first skin's id. The fillbox needs some progress beforehand, since SetProgress does nothing when the value is already about the stored one.

@@ -1,8 +1,8 @@
 /*
  * Gives skins and coins to the player from three entries: the extractor's Opened event, a chest,
  * or a skin passed in directly. Each skin goes through Unlock, which records it and marks it
- * available, and Granted follows once the reward is applied. Only the Opened path touches the
- * preview and the fillbox.
+ * available, and Granted follows once the reward is applied, naming the skin unlocked or the coins
+ * the currency really took in. Only the Opened path touches the preview and the fillbox.
  */
 #include "game/economy/RewardReceiverHandler.h"
 
@@ -16,7 +16,34 @@
 #include "libs/currency/CurrencyManager.h"
 #include "libs/skinsystem/SkinSystem.h"
 
+#include <cmath>
+
 namespace Game {
+
+namespace {
+
+// The skin of the first reward that holds one, or null when no reward of the list does.
+std::shared_ptr<Velmor::SkinSystem::Skin> FirstSkin(const RewardList& rewards) {
+    for (const auto& reward : rewards) {
+        auto skinReward = std::dynamic_pointer_cast<SkinReward>(reward);
+        if (skinReward && skinReward->Skin) return skinReward->Skin;
+    }
+    return nullptr;
+}
+
+// Earns the coins and returns how many the currency took in, to the nearest whole coin: its
+// decorators may cut, raise or veto the payment.
+int EarnCoins(Velmor::Currency::Currency& currency, int coins) {
+    float credited = 0;  // stays 0 when the payment is vetoed
+    // Updated tells the size of this one change; comparing Amount() before and after would also
+    // count what other listeners spend or earn meanwhile. Subscribed last, this callback hears
+    // such nested changes before the outer one, so the value kept is the outer one.
+    const auto watch = currency.Updated.Subscribe([&credited](float change) { credited = -change; });
+    currency.Earn(static_cast<float>(coins));
+    return static_cast<int>(std::lround(credited));
+}
+
+}  // namespace
 
 void RewardReceiverHandler::Visit(Engine::SettingsVisitor& v) { v.Field("_softCurrencyType", _softCurrencyType); }
 
@@ -35,26 +62,24 @@
 void RewardReceiverHandler::OnDestroy() { _openedSub.Reset(); }
 
 void RewardReceiverHandler::OnOpened(const RewardList& rewards) {
-    std::shared_ptr<SkinReward> first;
-    for (const auto& reward : rewards)
-        if ((first = std::dynamic_pointer_cast<SkinReward>(reward)) && first->Skin) break;
-    // The loop overwrites first on each pass, so without a break it can end as null or as a reward
-    // holding no skin.
-    if (!first || !first->Skin) {
+    // Held locally to the end: a listener may give another skin meanwhile, which replaces
+    // _receivedSkin.
+    const auto skin = FirstSkin(rewards);
+    if (!skin) {
         LogWarning(rewards.empty() ? "The box gave no reward: no locked skin matches its rule or fallback; it stays full"
                                    : "The box gave no skin reward; it stays full");
         return;
     }
-    // Must come before the lines below, which read _receivedSkin.
-    Unlock(first->Skin);
+    Unlock(skin);
     // Only a CarSkin has an object to show; other skins are unlocked without a preview.
-    if (auto* car = dynamic_cast<const CarSkin*>(_receivedSkin.get()); car && _skinPreviewer) {
+    if (auto* car = dynamic_cast<const CarSkin*>(skin.get()); car && _skinPreviewer) {
         if (auto tpl = car->SkinObject().Get()) _skinPreviewer->ChangeSkin(*tpl, false);
     }
     // Emptied only after a skin was unlocked, and before the events, so their listeners run with
     // the draw already settled.
     if (_fillbox) _fillbox->SetProgress(0);
-    Granted.Invoke({"fillbox", _receivedSkin->Id(), 0});
+    // The fillbox's own listeners have run by now, so the id is not taken from _receivedSkin.
+    Granted.Invoke({"fillbox", skin->Id(), 0});
     SkinUnlocked.Invoke();
 }
 
@@ -66,11 +91,18 @@
 
 void RewardReceiverHandler::ReceiveChest(const ChestReward& chest) {
     if (chest.RewardType() == ChestReward::RewardTypes::Coins) {
+        // Read once: the chest is a shared asset, which a currency listener may set up anew.
+        const int coins = chest.CoinReward();
         auto* soft = _currencyManager ? _currencyManager->GetCurrency(_softCurrencyType.Name) : nullptr;
-        // Returns before Granted, so coins that were not credited are not announced.
-        if (!soft) return LogError("No soft currency: the chest's " + std::to_string(chest.CoinReward()) + " coins are lost");
-        soft->Earn(static_cast<float>(chest.CoinReward()));
-        Granted.Invoke({"chest", "", chest.CoinReward()});
+        // Both returns come before Granted, so coins that were not credited are not announced.
+        if (!soft) return LogError("No soft currency: the chest's " + std::to_string(coins) + " coins are lost");
+        const int credited = EarnCoins(*soft, coins);
+        if (credited <= 0)
+            return LogWarning("The soft currency took none of the chest's " + std::to_string(coins) + " coins");
+        if (credited != coins)
+            LogInfo("The soft currency turned the chest's " + std::to_string(coins) + " coins into " +
+                    std::to_string(credited));
+        Granted.Invoke({"chest", "", credited});
         return;
     }
     const auto& skin = chest.SkinReward();
